When a message selects a camera track that lies in another animation set than the one now playing, the camera and the mesh no longer belong together: the view follows the chosen set while the frames keep moving through the old one. Selecting a track should make the frames play that track's set from the next animation step on. Selecting a track in the set that already plays should not disturb the playback. After a switch, the earlier track also stays marked as selected; only the track now being followed should carry that mark.

SelectCameraTrack looks up the entry whose set and animation match the message and stores its address in currentTrack. Animate then fetches the animation set numbered currentTrack->set, or defaultSet when no track is selected, reads its period and releases it. The fetched set therefore serves as the source of the step length and nothing more. The controller is never told to play it.

That matters because an ID3DXAnimationController moves the frames from the set on track 0, which is set 0 after loading. GetAnimationSet hands out a set without changing that track, so a message for a track in set 1 leaves the mesh on set 0. The camera, on the other hand, is probably sampled from currentTrack->set at the controller's time. The camera path and the body movement then come from two different sets, and the step is the reciprocal of the wrong set's period.

Take a file where set 0 has a period of 4 and set 1 has a period of 2, with a camera animation at index 3 of set 1. A message with flags 1, set 1 and animation 3 selects that entry. Today the step becomes 0.5, the reciprocal of set 1's period, but the frames are posed from set 0 at that time. With the new lines set 1 goes onto track 0 first, so the same step of 0.5 advances the set that the camera path belongs to.

I want Animate to ask for the set and make sure it is playing in one call, so a small helper, PlayAnimationSet, fetches the set, compares it with the one on track 0 and replaces it there if they differ. I could put SetTrackAnimationSet into SelectCameraTrack instead, but then defaultSet would still contribute nothing except its period. In Animate, both the selected and the default case go through the same line, and the set whose period is read is always the one that moves the frames.

The comparison is there because Animate runs repeatedly, and writing the same set onto the track on every step would be needless and might disturb the playback. When the message names a track in set 0 just after loading, the address on track 0 equals the fetched one and the controller is left alone. GetTrackAnimationSet should return a reference of its own by COM convention, so the helper gives it back once the addresses are compared. If the track turns out to be empty, the pointer stays null, the comparison fails and the set is installed.

The failure path keeps its meaning. Animate already returns when the set cannot be fetched, and now it also returns when the set cannot be put on the track. In that second case the helper releases the fetched set before it returns, since Animate releases it only after success. I do not reset the controller's time on a switch. The new set is therefore entered at the time already reached, and a change of set takes hold at the next Animate, so a draw that falls between the message and that step still has the old pose.

The selected member has a related fault. SelectCameraTrack writes 1 into the matching entry and does not touch the entry followed before, so after choosing a track in set 0 and then one in set 1, both carry 1. Clearing the mark through currentTrack before it is redirected leaves 0 on the first and 1 on the second. The order also covers choosing the same track twice: the mark is cleared and then set again. A message without a match still reaches none of this.

A test should load a hierarchy with two sets that move the same frame differently, select a camera track in set 1, call Animate and check that the frame follows set 1 and that GetTrackAnimationSet returns that set. It should also select within set 0 and confirm that the motion is as before, and check the selected members after a switch. The comment at the head of the file should say that the track's set moves the frames too.

@@ -4,7 +4,8 @@
  * to build frames and mesh containers, whose textures are queued in a shared loader. The task
  * steps go from load to wait to animate, each installing the next. Local matrices are multiplied
  * down the tree into `combined`, which both rigid and skinned drawing read. A message selects the
- * camera track that the animate and draw steps then follow.
+ * camera track that the animate and draw steps then follow; the animation set that holds the track
+ * moves the frames as well.
  */
 #include "Game/morviutility/SkinMeshTask.h"
 
@@ -45,6 +46,31 @@
 CSkinMeshTaskWork* WorkOf(CTaskInfo* task) {
     CSkinMeshTaskWork* work = nullptr;
     return SUCCEEDED(GetTaskWork<CSkinMeshTaskWork>(task, &work)) ? work : nullptr;
+}
+
+// The controller moves the frames from the set on this track.
+constexpr UINT kFrameTrack = 0;
+
+// Makes the animation set numbered `index` the one that moves the frames. A set that plays already
+// is left alone, so this may run on every step. On success *out holds the set with a reference that
+// the caller releases; on failure it is null.
+HRESULT PlayAnimationSet(ID3DXAnimationController* controller, UINT index, ID3DXAnimationSet** out) {
+    *out = nullptr;
+    ID3DXAnimationSet* set = nullptr;
+    HRESULT hr = controller->GetAnimationSet(index, &set);
+    if (FAILED(hr)) return hr;
+    // Stays null when the track is empty, which then counts as another set.
+    ID3DXAnimationSet* playing = nullptr;
+    controller->GetTrackAnimationSet(kFrameTrack, &playing);
+    const bool same = playing == set;
+    if (playing) playing->Release();
+    if (!same) hr = controller->SetTrackAnimationSet(kFrameTrack, set);
+    if (FAILED(hr)) {
+        set->Release();
+        return hr;
+    }
+    *out = set;
+    return S_OK;
 }
 
 }  // namespace
@@ -431,6 +457,9 @@
 void CSkinMeshTaskWork::SelectCameraTrack(const SSkinMeshMessage& message) {
     for (SCameraTrack& t : tracks)
         if (t.set == message.set && t.animation == message.animation) {
+            // One track is followed at a time, so the one followed before loses its mark. This comes
+            // first because it may be `t` itself.
+            if (currentTrack) currentTrack->selected = 0;
             // Points into `tracks`, so the list must not grow or shrink once a track is selected.
             // A message that matches no entry changes nothing.
             currentTrack = &t;
@@ -447,7 +476,10 @@
     ID3DXAnimationController* c = hierarchy.controller;
     if (!c) return;
     ID3DXAnimationSet* set = nullptr;
-    if (FAILED(c->GetAnimationSet(currentTrack ? currentTrack->set : defaultSet, &set))) return;
+    // The frames have to play the set that the camera track belongs to, or the default set while no
+    // track is selected. Reading the period alone would leave the controller on its former set. If
+    // the set cannot be played, the frames keep their pose.
+    if (FAILED(PlayAnimationSet(c, currentTrack ? currentTrack->set : defaultSet, &set))) return;
     const double period = set->GetPeriod();
     set->Release();
     // The step is the reciprocal of the period, not the time elapsed: a period of 4 advances the
